The install run benchmark looks better than the run it measures. In the value run, a line the bar never shows is only tallied and drops out of p50, p99 and worst. The stall figure misses any stall before the 1 ms timer's first turn or after its last. The painted run always reports zero values never shown, whatever was painted.

Lines never shown should count with at least the time they were watched, stalls at both ends should count, and the painted run should report how many values went unpainted. Lines written after the watch ends should stay out of these counts. Otherwise a bad run can meet the aims.

The benchmark exists to say whether a flood of output leaves the progress bar prompt and the main thread free. Its figures therefore have to be honest about the worst moments of a run. At present three of them leave out exactly the cases that went badly, and each omission makes the result look better.

The first case is the value run. For each written line, the loop advances `next` to the bar's first entry in `shown` that is at or past the line's value and not earlier than the line's write. When there is no such entry, the line adds one to `figures.unshown` and nothing goes into `latencies`. The percentiles and the worst value come from `latencies`, so the lines that waited longest, those that never reached the bar, have no influence on them.

A small example shows it. Take three lines written at 0, 10 and 20 ms with growing values, a bar that takes only the first value, at 4 ms, and a watch that ends at 100 ms. Today `latencies` holds a single 4 ms entry and the worst time is 4 ms, although two of the three lines were never shown. The count of 2 in `unshown` is the only hint, and the aim of 16 ms for p99 looks comfortably met.

What is known about such a line is a lower bound: it waited at least from its write to the moment we stopped watching. So I want to take that moment once, as `watchEnd`, directly after `loop.exec()` returns, and push `watchEnd - line.at` for a line without a matching entry. In the example `latencies` becomes 4, 90 and 80 ms, and the worst time is 90 ms. The tally in `unshown` stays at 2, so a reader can still tell bounded times from measured ones.

I consider giving unshown lines an infinite or very large latency instead. That would mark the run as bad more loudly, but it would invent a number, and a few lines overtaken by the normal end of a run would spoil `worst_ms` completely. The time actually watched is a true statement about the line, and it grows by itself when the bar has really been stuck for long.

There is one trap in using `watchEnd`. The `singleShot` timer can end the loop while the run is still going, and the writer may then record lines after the watch is over. Such a line would give a negative time. Clamping it to zero would be worse than useless, because a line that nobody watched would count as shown instantly. The lists are in time order, so the loop can simply stop at the first line later than `watchEnd`. These lines then leave the `lines` count as well, which is right because they were not observed.

The second case is the stall figure. The timer's lambda compares with `lastTick` only when that is not zero, so the first turn merely seeds it. Everything the main thread does before that turn is lost. That matters here because the notification that starts the installation is posted before `loop.exec()`, and the notification centre runs its observers synchronously on the poster's thread. The controller's `proceedWithInstallation()` observes that notification, so the work of starting the run blocks the main thread in precisely the stretch that is not measured.

The other end has the same hole. The gap between the last turn and the return of `loop.exec()` is never compared with `longestGap`. If a long turn near the end is followed by the loop quitting before the pulse timer gets its callback, that stall disappears. Whether this happens probably depends on the order in which Qt fires overdue timers, and a measurement should not rest on that.

Suppose the pulse starts at 0, its first turn comes at 70 ms, further turns follow every millisecond until 1000 ms, and the loop returns at 1080 ms. The present lambda sees only the regular turns and reports a longest gap of 1 ms. With both ends included, the gaps of 70 and 80 ms are seen and the result is 80 ms, which misses the 50 ms aim as it should.

To cover both ends, the same comparison is needed in the callback and at the stop, and the start has to set the reference time. I therefore put the timer and its two numbers into a small class, `LoopPulse`, with `start()`, `stop()` and `longestGap()`. Seeding `lastTick` by hand and repeating the `std::max` after the loop would also work, but then the rule would be spread over three places in `runOnce`, which is how the ends got missed. The class keeps the names `start()` and `stop()`, so the existing calls on `pulse` still fit, and the timer keeps its precise type and its 1 ms interval.

The third case is the painted run. Its branch never touches `figures.unshown`, so the count stays at its initial zero, which reads as a claim that every value was painted. The comment beside that loop says the opposite, since a `QProgressBar` leaves out repaints for steps narrower than its chunk. If lines carry 10, 11, 12 and 13 and the bar paints at 11 and 13, the count is 0 today. It should be 1, for the value 12.

I do not want to put a time into `latencies` for those values. Skipped repaints are normal behaviour of the widget, so charging them until the end of the watch would fail a healthy run. Counting them is enough: a few skipped values are expected, while a bar that stopped painting halfway shows up as a large number. The count walks the written lines, takes each value above 10 once, because the paint loop also ignores values up to 10, and looks for a paint at that value. A search through `shown` for each distinct value is cheap, as the values only climb to 100.

The change alters reported numbers on purpose. `p50_ms`, `p99_ms` and `worst_ms` of the value run can rise when lines go unshown, `stall_ms` can rise in both runs, and `unshown` of the painted run can be above zero. Older results are therefore not directly comparable for those figures. The latency times of the painted run are computed as before, and so is the latency of every line that the bar did show. The comment at the head of the benchmark should state these rules, so that nobody reads the bounded times as measured ones.

If this arithmetic is ever tested apart from a live run, the three examples above are the cases to pin down: an unshown line yields the time to the end of the watch and still adds to the tally, a gap at either end of the pulse wins when it is the longest, and a skipped value is counted once however many lines carried it. A line later than `watchEnd` should add to neither count. A value shown in time must keep exactly the latency it has today.

@@ -6,6 +6,10 @@
 //    them), and the time runs to the bar taking that value or a later one;
 //  - painted: the values climb from 10 to 100 as in a real installation, on the bar as it is, and
 //    the time runs from the line that first carried a value to the bar's first paint at it.
+// What went badly stays in the figures. In the value run, a line the bar never showed counts with
+// the time from its write to the end of the watch, the least it waited. In the painted run, the
+// values never painted are counted but not timed, as the bar leaves out some repaints by design.
+// The timer's gaps include the one before its first turn and the one after its last.
 // The console lines the run writes go to /dev/null while it lasts.
 
 #include "Box.h"
@@ -112,6 +116,42 @@
     }
 };
 
+// The event loop's pulse: the longest time the loop went without a turn of a 1 ms timer. The
+// stretch from start() to the first turn and the one from the last turn to stop() count as well:
+// the work that starts the run, and that which ends it, lie there.
+class LoopPulse {
+public:
+    LoopPulse() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { noteTurn(); });
+    }
+
+    void start() {
+        longestGap_ = 0;
+        lastTurn_ = monotonicNow();
+        timer_.start();
+    }
+
+    void stop() {
+        timer_.stop();
+        noteTurn();
+    }
+
+    int64_t longestGap() const { return longestGap_; }
+
+private:
+    void noteTurn() {
+        const int64_t now = monotonicNow();
+        longestGap_ = std::max(longestGap_, now - lastTurn_);
+        lastTurn_ = now;
+    }
+
+    QTimer timer_;
+    int64_t lastTurn_ = 0;
+    int64_t longestGap_ = 0;
+};
+
 enum class Measure { Value, Painted };
 
 struct Figures {
@@ -151,18 +191,7 @@
         c->installProgressIndicator->installEventFilter(&watch);
     }
 
-    // The event loop's pulse: the longest gap between two turns of a 1 ms timer.
-    int64_t lastTick = 0;
-    int64_t longestGap = 0;
-    QTimer pulse;
-    pulse.setTimerType(Qt::PreciseTimer);
-    pulse.setInterval(1);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const int64_t now = monotonicNow();
-        if (lastTick != 0)
-            longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    LoopPulse pulse;
 
     QEventLoop loop;
     QTimer done;
@@ -180,6 +209,7 @@
     platform::NotificationCenter::defaultCenter().post(PerformDragOperationNotification);
     QTimer::singleShot((Seconds + 30) * 1000, &loop, &QEventLoop::quit); // should the run never end
     loop.exec();
+    const int64_t watchEnd = monotonicNow();
     pulse.stop();
     ::dup2(savedError, STDERR_FILENO);
     ::close(savedError);
@@ -202,16 +232,21 @@
     std::vector<int64_t> latencies;
     latencies.reserve(written.size());
     if (measure == Measure::Value) {
-        // Each line: to the bar's first value at or past the line's.
+        // Each line: to the bar's first value at or past the line's. Where none came, the wait
+        // has no known end and counts for as long as it was watched.
         size_t next = 0;
         for (const Written& line : written) {
+            if (line.at > watchEnd)
+                break; // written after the watch, by a run that was given up
             ++figures.lines;
             while (next < shown.size() && (shown[next].value < line.value || shown[next].at < line.at))
                 ++next;
-            if (next == shown.size())
+            if (next < shown.size()) {
+                latencies.push_back(shown[next].at - line.at);
+            } else {
                 ++figures.unshown;
-            else
-                latencies.push_back(shown[next].at - line.at);
+                latencies.push_back(watchEnd - line.at);
+            }
         }
     } else {
         // Each paint at a new value: from the line that first carried it. A QProgressBar leaves out
@@ -229,12 +264,26 @@
             ++figures.lines;
             latencies.push_back(paint.at - written[line].at);
         }
+        // Each value the lines carried, once: was there a paint at it?
+        int64_t lastCarried = 10;
+        for (const Written& carrier : written) {
+            if (carrier.at > watchEnd)
+                break;
+            if (carrier.value <= lastCarried)
+                continue;
+            lastCarried = carrier.value;
+            const bool neverPainted = std::none_of(shown.begin(), shown.end(), [&carrier](const Shown& paint) {
+                return paint.value == carrier.value;
+            });
+            if (neverPainted)
+                ++figures.unshown;
+        }
     }
     figures.p50Ms = percentile(latencies, 0.50);
     figures.p99Ms = percentile(latencies, 0.99);
     figures.worstMs =
         latencies.empty() ? -1 : double(*std::max_element(latencies.begin(), latencies.end())) / 1e6;
-    figures.stallMs = double(longestGap) / 1e6;
+    figures.stallMs = double(pulse.longestGap()) / 1e6;
     return figures;
 }
 
